The table-read tests check that a handle whose snapshot is older than the stored index still reads its own entries, but they check this for reads only. Finds by key are tested only on handles that are up to date with the index. A find answered from a newer index would give a wrong position or count, and no test would notice. Please cover finds on a handle left behind by another handle's update, and on one whose index is rebuilt under it, before and after it is updated. The tests should state the expected entries and match counts.

The test of a handle behind the stored index opens `old`, reads everything through it, then changes `ids_[3]` and deletes `ids_[5]`. A second handle, `fresh`, sees the new state, and the test expects 39 entries from it. Everything that test compares comes from `ReadBothWays`. It runs no find by key, so it says nothing about what `VIXFindByKey` answers through `old` once the stored index has moved on.

That is a real gap, because a find has its own way of going wrong. It returns a position and a match count, and both depend on which state of the index is searched. If a stale handle searched the newer key index, the call would still succeed and give a believable number. The caller would then use that position against the older snapshot and land on another document.

`FindBothWays` in the shared header already does most of the work. It runs a find with the thresholds at their maximum, then again with both at 0, and reports through `TableReads` whether the tables answered the second one. I can therefore ask the same three questions that the read tests ask: whether the two answers are equal, whether the tables served the second, and whether the result belongs to the right snapshot.

For the last question I want fixed expectations and not only a comparison between the two ways. Equality alone would pass if both ways shared a mistake, for example if both answered from the new state. The data makes fixed numbers easy: forty documents carry subjects starting with 1000 to 1039, so in an ascending view the subject starting with 1000 + k is entry k + 1. I write that rule in the comment of the helper, because the literal numbers in the tests depend on it.

Take the prefix "1037" as a first example. Before the change it is entry 38 with one match. Then `ids_[3]`, which has that subject, becomes "0000 first now", so `fresh` must answer `ERR_UNID_NOT_FOUND` while `old` must still answer entry 38. The prefix "0000" is the mirror image: no match through `old`, entry 1 through `fresh`. The present lines ask neither question, so a wrong answer to either goes unseen.

The prefix "103" checks the match count as well. Through `old` it covers 1030 to 1039: ten matches, the first at entry 31 and the last at entry 40. For `fresh`, 1037 has moved to the front and 1035 is deleted, which leaves eight matches. The new first entry pushes 1030 down to entry 32, and the last match is entry 39, the end of the view. I ask for both ends by using `FIND_LAST_EQUAL`, since an error in the lower or the upper bound of the range would show at only one of them.

The rebuilt index deserves a test of its own. The existing test of that situation compares `KeptTableStatements` between a reader and a fresh handle, and finds may well prepare statements of their own. Mixing finds into it could disturb those counts for reasons that have nothing to do with what it checks. A separate test with only finds also makes sure that the reader has already used the tables for finds before they are made anew, which is the moment when something kept from the old tables could leak into an answer.

In that test only `ids_[3]` changes, so the numbers differ slightly from the other case. After the update "103" has nine matches, from entry 32 to entry 40, because 1035 is still there. Between the rebuild and `VIXUpdateCollection` the reader must repeat its first answers exactly, and the tables must not be what serves them. After the update the tables must serve again. The same list of expectations is used before and just after the rebuild, which states directly that the snapshot has not moved.

I put the checks in a fixture helper, `ExpectFinds`, which takes a handle, a list of expected finds and whether the tables should answer. Repeating the `FindBothWays` call with its out-parameters at every step would bury the numbers. The helper always includes `FIND_PARTIAL`, because the subjects have a long tail of padding and a prefix is the readable way to name one. Each find runs under a `SCOPED_TRACE` with its prefix and flags, so a failure says which one broke.

Two details of `Found` affect the helper. Its `position` text carries the level bounds after a space, and I compare only the part before the space, since the bounds are not what these tests are about. The comparison of the tree's answer with the tables' still covers them. When nothing matches, I check the status and leave out a fixed count, because the interface documents the count as the number of matches and does not say what it holds after a failed find.

I considered extending the same checks to damaged tables. A find and a read probably do not touch the same tables, so damage placed for a read might never be met by a find, and a fixed expectation about who answers would be a guess. The stale and rebuilt cases do not have that problem: the stored index no longer describes the handle's snapshot, so only the tree can give the right answer. That the find path judges this as the read path does is my inference from the interface, and it is exactly what the `served` check pins down.

The remaining work is in the comments. The opening comment of the file speaks only of reads, so it should say that finds are held to the tree's answer too and that a handle behind the stored index gets them from the tree. The comment above the stale-handle test needs the same extension. The existing reads and their expectations stay as they are, and no product code is involved.

@@ -2,7 +2,9 @@
 // request gives the same bytes (entries, position, counts, signal) as the
 // handle's tree in memory, in the views the tables answer; the tree
 // answers the codes and views they do not, a handle whose snapshot is
-// older than the stored index, and a read that meets damage.
+// older than the stored index, and a read that meets damage. Finds by key
+// are held to the tree's answer too, and come from the tree for a handle
+// behind the stored index.
 #include <random>
 
 #include "table_reads.h"
@@ -38,6 +40,37 @@
         spec.columns = {{"Subject", "", WORD(COLUMN_FLAG_SORT | (descending ? COLUMN_FLAG_DESCENDING : 0))},
                         {"N", ""}};
         return spec;
+    }
+    // A find of the subjects that start with prefix, and what it gives: the
+    // top-level entry (0: no match) and the number of matches. Fill(40)
+    // gives subjects starting with 1000 to 1039, so in an ascending view
+    // the one starting with 1000 + k is entry k + 1.
+    struct SubjectFind {
+        const char *prefix;
+        WORD flags; // besides FIND_PARTIAL
+        DWORD entry;
+        DWORD matches;
+    };
+    // Each find gives what is expected of it both ways; fromTables: whether
+    // the tables answer it when they are allowed to.
+    static void ExpectFinds(HCOLLECTION coll, const std::vector<SubjectFind> &finds, bool fromTables) {
+        for (const SubjectFind &f : finds) {
+            SCOPED_TRACE(std::string(f.prefix) + " flags " + std::to_string(f.flags));
+            Found tree, tables;
+            bool served = false;
+            FindBothWays(coll, {TextValue(f.prefix)}, WORD(f.flags | FIND_PARTIAL), &tree, &tables, &served);
+            EXPECT_EQ(served, fromTables);
+            EXPECT_TRUE(tree == tables) << tree.status << "/" << tables.status << " at " << tree.position
+                                        << "/" << tables.position;
+            if (f.entry == 0) {
+                EXPECT_EQ(tables.status, ERR_UNID_NOT_FOUND);
+                continue;
+            }
+            EXPECT_EQ(tables.status, NOERROR);
+            EXPECT_EQ(tables.matches, f.matches);
+            // The level bounds follow the position after a space.
+            EXPECT_EQ(tables.position.substr(0, tables.position.find(' ')), std::to_string(f.entry));
+        }
     }
     std::vector<NOTEID> ids_;
     DHANDLE unread_ = NULLHANDLE;
@@ -276,7 +309,7 @@
 
 // A handle whose snapshot is older than the stored index (another handle
 // brought the index up to date) reads its own snapshot, from the tree;
-// the newer handle reads the tables.
+// the newer handle reads the tables. Finds by key go the same ways.
 TEST_F(TableReadsTest, AHandleBehindTheStoredIndexReadsItsSnapshot) {
     Fill(40);
     const NOTEID view = StoreView(db(), Flat());
@@ -284,6 +317,9 @@
     const Request all{{0}, 0, 31, NAVIGATE_NEXT, 1, NAVIGATE_NEXT, 0xFFFFFFFF};
     Outcome before, unused;
     bool served = false;
+    const std::vector<SubjectFind> oldFinds = {
+        {"1037", 0, 38, 1}, {"0000", 0, 0, 0}, {"103", 0, 31, 10}, {"103", FIND_LAST_EQUAL, 40, 10}};
+    ExpectFinds(old, oldFinds, true);
     ReadBothWays(old, all, &before, &unused, &served);
     EXPECT_TRUE(served);
     ChangeDoc(db(), ids_[3], "Subject", TextValue("0000 first now"));
@@ -298,6 +334,15 @@
     EXPECT_TRUE(served);
     EXPECT_TRUE(tree == tables);
     EXPECT_EQ(tables.returned, 39u);
+    // 1037 is the first entry now and 1035 is gone.
+    ExpectFinds(old, oldFinds, false);
+    ExpectFinds(fresh,
+                {{"1037", 0, 0, 0},
+                 {"0000", 0, 1, 1},
+                 {"1036", 0, 37, 1},
+                 {"103", 0, 32, 8},
+                 {"103", FIND_LAST_EQUAL, 39, 8}},
+                true);
     EXPECT_FALSE(tree == before);
 }
 
@@ -353,6 +398,31 @@
     }
     EXPECT_EQ(tables.returned, 40u);
     EXPECT_FALSE(tree == before);
+}
+
+// The same for finds by key: the index built again under a handle that has
+// found in its tables, the handle finds in its own snapshot, from the tree,
+// and once brought up to date finds in the new tables.
+TEST_F(TableReadsTest, AHandleFindsInTheTablesOfAnIndexBuiltAgainUnderIt) {
+    Fill(40);
+    const NOTEID view = StoreView(db(), Flat());
+    Coll reader(db(), view);
+    ASSERT_EQ(reader.Status(), NOERROR);
+    const std::vector<SubjectFind> before = {
+        {"1037", 0, 38, 1}, {"0000", 0, 0, 0}, {"103", 0, 31, 10}, {"103", FIND_LAST_EQUAL, 40, 10}};
+    ExpectFinds(reader, before, true);
+    // 1037 becomes the first entry; those that stood before it move down.
+    ChangeDoc(db(), ids_[3], "Subject", TextValue("0000 first now"));
+    {
+        Coll rebuilt(db(), view, OPEN_REBUILD_INDEX);
+        ASSERT_EQ(rebuilt.Status(), NOERROR);
+    }
+    ExpectFinds(reader, before, false);
+    ASSERT_EQ(VIXUpdateCollection(reader), NOERROR);
+    ExpectFinds(
+        reader,
+        {{"1037", 0, 0, 0}, {"0000", 0, 1, 1}, {"103", 0, 32, 9}, {"103", FIND_LAST_EQUAL, 40, 9}},
+        true);
 }
 
 // Views the tables do not answer yet (categories with totals, responses
